In the Configuration tests, the checks on the first target row after a successful run and after a refused save repeat the same indexed comparison for one field after another, so the expected values are hard to pick out. State them as compact lists of field and expected value, keeping each present check and still naming the field that differs when a comparison fails.

After a successful run, the present code checks the first target row with a long series of `EXPECT_EQ` lines. Each one repeats `after[0][...]` around a field name and a value. Nine of them compare with a literal, and three more compare `FTV`, `anno` and `ultimoaggiornamento` with `before[0]`. The check that follows the error 3317 does the same for `FTPF`, `FTNC` and `NC`. Only the field and the value carry information, and a reader has to extract them from the repeated text to compare them with the `INSERT` in the fixture's constructor.

I put the comparison in one static member of the `Configuration` fixture, `ExpectFields`. It takes a row and a map of expected fields, and compares just the fields in that map. `converter_testing::Row` already is such a map, and its comparator ignores letter case, so no new type is needed. The name has to be qualified because this file has its own function called `Row`. I considered comparing the target row with the source row in a loop, which would be shorter. However, it would replace the literal values with whatever the source read returns, and `NC` would need an exception anyway, since the source holds 7 and the target must hold the text "0".

The null check on `FTND` stays a separate `IsNull()` call. I could put a default-constructed `dao::Variant` in the list, but whether that equals a database null is something I would have to check in the engine, and the direct question is clearer. The helper reads the row through `operator[]`, as the present checks do, so a field missing from the row is treated as it is now. This is also why the row parameter is a non-const reference.

The main cost is in failure output. Suppose `MM` arrives as 1033 instead of 1034. Today the failing line itself shows `after[0]["MM"]`. With a shared loop, the reported line is inside the helper and the expression is just `row[field]`, so I stream `field` into the message and the output still says `MM`. The two calls in the successful-run test have no field in common, so the name alone identifies the failing entry. Similarly, if a refused save left 148 in `FTPF`, the comparison with `Long(1)` fails both today and afterwards, and the message names `FTPF`.

The loop visits fields in map order rather than in the order written, which affects only the order of several failures, because `EXPECT_EQ` does not stop the test. A field written twice in one list would be checked only once, but none of these lists repeats a field. The row-count assertions stay in the tests ahead of the calls, so `after[0]` is still indexed only once the size is known to be 1. No converter behaviour is involved, and what the tests pin down is the same set of values as before.

@@ -175,6 +175,13 @@
         h.ExecuteSource("INSERT INTO [configurazione] ([FTV], [FTPF], [FTNC], [NC], [FTND], [PR], [OV], [OA], [RC], "
                         "[DT], [MM], [anno]) VALUES (148, 12, 3, 7, NULL, 41, 86, 59, 0, 212, 1034, 2004)");
     }
+
+    // Compares only the fields named in expected. Every failure is reported from this one line, so
+    // the field name is added to the message.
+    static void ExpectFields(converter_testing::Row& row, const converter_testing::Row& expected) {
+        for (const auto& [field, value] : expected) EXPECT_EQ(row[field], value) << field;
+    }
+
     ConverterHarness h;
     const conversione::TableConverter& converter = FindConverter("ConvertConfiguration");
 };
@@ -187,21 +194,21 @@
     EXPECT_TRUE(h.Run(converter).empty());
     auto after = h.ReadTarget("configurazione");
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]["FTPF"], dao::Variant::Long(12));
-    EXPECT_EQ(after[0]["FTNC"], dao::Variant::Long(3));
-    EXPECT_EQ(after[0]["NC"], dao::Variant("0"));
+    ExpectFields(after[0], {{"FTPF", dao::Variant::Long(12)},
+                            {"FTNC", dao::Variant::Long(3)},
+                            {"NC", dao::Variant("0")},
+                            {"PR", dao::Variant::Long(41)},
+                            {"OV", dao::Variant::Long(86)},
+                            {"OA", dao::Variant::Long(59)},
+                            {"RC", dao::Variant::Long(0)},
+                            {"DT", dao::Variant::Long(212)},
+                            {"MM", dao::Variant::Long(1034)}});
     // A NULL in the source overwrites the target's value with null.
     EXPECT_TRUE(after[0]["FTND"].IsNull());
-    EXPECT_EQ(after[0]["PR"], dao::Variant::Long(41));
-    EXPECT_EQ(after[0]["OV"], dao::Variant::Long(86));
-    EXPECT_EQ(after[0]["OA"], dao::Variant::Long(59));
-    EXPECT_EQ(after[0]["RC"], dao::Variant::Long(0));
-    EXPECT_EQ(after[0]["DT"], dao::Variant::Long(212));
-    EXPECT_EQ(after[0]["MM"], dao::Variant::Long(1034));
     // Fields outside the ten keep the target's values.
-    EXPECT_EQ(after[0]["FTV"], before[0]["FTV"]);
-    EXPECT_EQ(after[0]["anno"], before[0]["anno"]);
-    EXPECT_EQ(after[0]["ultimoaggiornamento"], before[0]["ultimoaggiornamento"]);
+    ExpectFields(after[0], {{"FTV", before[0]["FTV"]},
+                            {"anno", before[0]["anno"]},
+                            {"ultimoaggiornamento", before[0]["ultimoaggiornamento"]}});
 }
 
 // The second source row, with FTPF 999, is ignored and the second target row stays untouched.
@@ -230,9 +237,9 @@
     EXPECT_TRUE(h.ErrorLineIs(converter, "TABELLA CONFIGURAZIONE Errore nr. ", 3317));
     auto after = h.ReadTarget("configurazione");
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]["FTPF"], dao::Variant::Long(1));
-    EXPECT_EQ(after[0]["FTNC"], dao::Variant::Long(2));
-    EXPECT_EQ(after[0]["NC"], dao::Variant("9"));
+    ExpectFields(after[0], {{"FTPF", dao::Variant::Long(1)},
+                            {"FTNC", dao::Variant::Long(2)},
+                            {"NC", dao::Variant("9")}});
 }
 
 // The first half has an empty target table. The fresh harness has no source row, so it must throw
